In the property-sheet OK and Cancel test, the Control-click on another sub-kind is spelled out twice, and the pass that ends in OK ignores whether the tab change was allowed. State the sequence once and check the guard's answer in both passes, so that a refused change cannot go unnoticed.

The test acts out a Control-click on the "Advanced" tab twice, once before Cancel and once before OK. Each time it calls shouldSelectTabViewItem with Control held and then didSelectTabViewItem for the same tab. The two copies have drifted apart: the Cancel pass wraps the guard in ASSERT_TRUE, while the OK pass discards the guard's result. The comment that explains the two-step order stands only at the first copy.

The sequence belongs in the fixture, next to open, which is already a small helper with an ASSERT inside. I give the new helper, controlClickTab, only the sub-kind as a parameter, because both passes use the Category tab view and hold Control. I leave the opening of the sheet outside it, so the test still shows when each pass begins. Simply adding ASSERT_TRUE to the second copy would close the gap in the check, but it would leave the duplication that let the copies diverge.

A fatal assertion inside a helper returns from the helper only. In the Cancel pass a refusal stops the whole test today, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. The OK pass then stops at a refusal as well, before it types a size or confirms the sheet. The sub-kind is added to the failure message, since the assertion's line number now points into the fixture and no longer at a particular tab.

If the guard answers true for "Advanced", both passes make the same two calls with the same arguments as before. If it answers false in the OK pass, the present lines still call didSelectTabViewItem("Advanced"), set the size to "4.0" and call theSheetOK. With the helper, the false answer is reported with "Advanced" in the message, didSelectTabViewItem is not called, and the test ends there. The guard should accept the second change as it does the first, because the stimulus is opened again and Control is held in both passes. No production code has to change.

@@ -100,6 +100,16 @@
         selection = {node};
         ASSERT_TRUE(sheets().openPropertiesSheet());
     }
+    // Changes the sub-kind of the open sheet as a Control-click on a tab does. The change comes in
+    // two steps: the guard is asked first, and didSelectTabViewItem then carries it out. A refusal
+    // leaves this helper before the second step; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test too.
+    void controlClickTab(const QString& subKind)
+    {
+        ASSERT_TRUE(sheets().shouldSelectTabViewItem(PropertySheets::TabView::Category, subKind, true))
+            << subKind.toStdString();
+        sheets().didSelectTabViewItem(PropertySheets::TabView::Category, subKind);
+    }
 
     TemporaryHome home;
     LogCapture log;
@@ -236,10 +246,7 @@
 
     // A Control-click on another sub-kind, then Cancel: nothing of the node changes.
     open(stimulus());
-    // A tab change comes in two steps: the guard is asked first, and didSelectTabViewItem then
-    // carries out the change.
-    ASSERT_TRUE(sheets().shouldSelectTabViewItem(PropertySheets::TabView::Category, "Advanced", true));
-    sheets().didSelectTabViewItem(PropertySheets::TabView::Category, "Advanced");
+    ASSERT_NO_FATAL_FAILURE(controlClickTab("Advanced"));
     // A single entry after two openings: setUp runs for the sub-kind change, not for an ordinary
     // opening, which uses fill.
     EXPECT_EQ(setUps, QStringList{"Advanced"});
@@ -251,8 +258,7 @@
 
     // The same change confirmed: the new sub-kind with the new controls, nothing of the former.
     open(stimulus());
-    sheets().shouldSelectTabViewItem(PropertySheets::TabView::Category, "Advanced", true);
-    sheets().didSelectTabViewItem(PropertySheets::TabView::Category, "Advanced");
+    ASSERT_NO_FATAL_FAILURE(controlClickTab("Advanced"));
     visualForm.setText("size", "4.0");
     sheets().theSheetOK();
     // The exact comparison matters: "Contrast" must be gone, and the new sub-kind name stored with
